The keys-file tests compare the line and text of each fault but never look at its `taken` flag. That flag says whether a key bound twice or reserved by the game was still bound as written, or whether the line could not be used at all. `quorl-config` needs the distinction to mend a clash later and to avoid losing lines when it writes the file anew, so a wrong flag should not pass unnoticed. Please have the tests check it for every fault in the parsing table, for written and directly bound settings, and for a later change that mends the bindings.

The parsing test turns each `Fault` into a string made of `fault.line`, a colon and `fault.text`, and compares those strings with the expected ones in the row. The third member of `Fault`, `taken`, is dropped at that point. A parser that set it wrongly on every fault would give exactly the same strings, so this table cannot notice the mistake.

The flag matters because the two kinds of fault have different consequences. A key that is bound twice or reserved is kept in the bindings as written, so that changing the other holder can still mend it. A line with an unknown key or entry name is not used at all, and it would vanish if the file were written anew. `unreadableKeyLines` exists to report that second kind, and it probably selects the faults by `taken`.

Take the row whose text is `[slot1]`, `left = Z`, `right = Z`. Today its expectation begins with `3: slot1.right = Z`, and the string built from the fault begins the same way whether `taken` is true or false. With the flag in the string, the expectation becomes `3 taken: slot1.right = Z`. A parser that left the flag false would produce `3: slot1.right = Z`, which no longer matches.

The opposite mistake has to be caught too. For `left = Foo` the fault is `2: slot1.left = "Foo": no key has this name`, and nothing is bound in its place. If the parser marked it as taken, the string would start with `2 taken: ` and the plain expectation would fail. So every row that keeps the plain form now states that its faults are not taken, without any change to its text.

That is why I put the flag into the string instead of giving the row struct a fourth member. A separate list of flags would have to run parallel to the fault texts, would touch every row with a fault, and would be easy to leave short by one entry. One marker beside the line number keeps a fault's expectation in a single place, and only the rows about shared or reserved keys need different text. I move the construction into a small helper, `faultLines`, because a failure message in another test can use it as well.

The clash and reserved rows need care, because one row can hold several faults. The row for slots 2 and 3 binds Space, Escape, Alt and F10, and its bound string already shows that all four keys are held. All four of its faults therefore get the marker. The two clash rows with Z, and the one where slot 1 takes Q from the default of slot 5, get it for the same reason.

None of those rows puts a taken fault next to a lost line, and a flag that was decided once for the whole file would slip through them. I add two rows for that. In the first, `left = Foo` on line 2 is lost while `right = Space` on line 3 is taken, so only `slot1.right=Space` differs from the defaults. In the second, an unknown entry `jump` stands before `fire = O`, and O is the default of `slot3.fire`.

In both mixed rows I place the lost line first. `KeysFile` lists its faults by line, so the expected order follows from that. It also keeps the rows clear of any question about whether clashes are found in a pass after the lines are read. The order of faults is not what these rows are about, so they should not fail over it.

The message for Q tells the user to give `slot5.left` another key, so I also add the file that follows this advice. With `left = Q` under `[slot1]` and `left = A` under `[slot5]`, no fault is expected and both keys differ from their defaults. A belongs to no slot's defaults, so the row cannot collide with anything else.

For each row I also compare `unreadableKeyLines` with the flags: its result must be empty exactly when no fault of the row is untaken. I check emptiness here and not the full text, because the wording of each fault but one is already compared in the table. One separate check, on entries with known lines, looks for the `KEYS:LINE: ` prefix of the lost line and makes sure that the taken line is absent.

Writing needs its own case. The round-trip loop covers only settings that the game accepts, since it expects no faults. If slot 1 takes Q while slot 5 keeps it, `formatKeys` should still write both holders, and reading the text back should give the same settings. Two holders of one key make one clash, so I expect exactly one fault, taken, and no unreadable lines. Next to this I check that `faultList` sorts faults given out of order and tells a taken one like any other, because the flag should not leak into what a user reads.

The promise that a taken key can be mended later is best tested by mending it. I parse a file where slot 1 has Q and slot 2 fires with Space, which makes two binding problems. Then I pass `slot5.left` as A and `slot2.fire` as Home to `applyKeyAssignments` in one call. Afterwards there should be no binding problems, the only differences should be `slot1.left=Q slot5.left=A`, and the written text should read back without faults. Both changes go in together, so the test does not depend on how a problem left in place would be treated.

`bindKeys` takes entries that carry their own line numbers, and it is meant to bind them as a keys file does. I give it Foo on line 7 and Space on line 9, so the numbers cannot be mistaken for positions in the list. The first fault should be untaken and the second taken, and only Space should reach the bindings. This pins the distinction for callers that have no file text to parse.

Last, the overlong header in the final test is a line that could not be used, so its fault should be untaken, and I add that check beside the one on its text. All of this stays within the tests and relies on functions that the headers already declare. The existing comparisons of line, text and bound keys all remain. The expectations follow from the documented meaning of `taken`, so if one of them fails, I should look at the parser before I touch the row.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The faults of a file as "LINE: text", or "LINE taken: text" for one whose key is bound as
+// written all the same.
+std::vector<std::string> faultLines(const KeysFile& file) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : file.faults)
+        lines.push_back(std::to_string(fault.line) + (fault.taken ? " taken: " : ": ") +
+                        fault.text);
+    return lines;
+}
+
 }  // namespace
 
 TEST(KeysFile, EveryNameReadsBackAsItsKeyWhateverTheCaseAndSpacing) {
@@ -75,7 +85,9 @@
     const struct {
         const char* text;
         const char* bound;                // the keys that differ from the defaults
-        std::vector<std::string> faults;  // each "LINE: " and the start of its text
+        // Each "LINE: " and the start of its text; "LINE taken: " where the key is bound as
+        // written all the same, for a later change to mend.
+        std::vector<std::string> faults;
     } rows[] = {
         // What a file binds; whatever it leaves out keeps its default.
         {"", "", {}},
@@ -126,23 +138,33 @@
         // Keys bound twice, within a slot, across slots, or onto another slot's default.
         {"[slot1]\nleft = Z\nright = Z\n",
          "slot1.left=Z slot1.right=Z",
-         {"3: slot1.right = Z: Z is bound to slot1.left already (line 2)"}},
+         {"3 taken: slot1.right = Z: Z is bound to slot1.left already (line 2)"}},
         {"[slot4]\nfire = Z\n[slot1]\nleft = Z\n",
          "slot1.left=Z slot4.fire=Z",
-         {"4: slot1.left = Z: Z is bound to slot4.fire already (line 2)"}},
+         {"4 taken: slot1.left = Z: Z is bound to slot4.fire already (line 2)"}},
         {"[slot1]\nleft = Q\n",
          "slot1.left=Q",
-         {"2: slot1.left = Q: Q is bound to slot5.left already (its default); give slot5.left "
-          "another key"}},
+         {"2 taken: slot1.left = Q: Q is bound to slot5.left already (its default); give "
+          "slot5.left another key"}},
+        // The same key once the other slot has moved off it, as that fault advises.
+        {"[slot1]\nleft = Q\n[slot5]\nleft = A\n", "slot1.left=Q slot5.left=A", {}},
         // The keys the game keeps for itself.
         {"[slot2]\nleft = space\nright = Escape\nfire = ALT\n[slot3]\nfire = F10\n",
          "slot2.left=Space slot2.right=Escape slot2.fire=Alt slot3.fire=F10",
-         {"2: slot2.left = Space: Space is the game's own key (it keeps Space, Escape, Alt and "
-          "F10 for itself)",
-          "3: slot2.right = Escape: Escape is the game's own key",
-          "4: slot2.fire = Alt: Alt is the game's own key",
-          "6: slot3.fire = F10: F10 is the "
-          "game's own key"}},
+         {"2 taken: slot2.left = Space: Space is the game's own key (it keeps Space, Escape, Alt "
+          "and F10 for itself)",
+          "3 taken: slot2.right = Escape: Escape is the game's own key",
+          "4 taken: slot2.fire = Alt: Alt is the game's own key",
+          "6 taken: slot3.fire = F10: F10 is the game's own key"}},
+        // A line that could not be used beside one whose key is taken.
+        {"[slot1]\nleft = Foo\nright = Space\n",
+         "slot1.right=Space",
+         {"2: slot1.left = \"Foo\": no key has this name",
+          "3 taken: slot1.right = Space: Space is the game's own key"}},
+        {"[slot2]\njump = Z\nfire = O\n",
+         "slot2.fire=O",
+         {"2: unknown entry \"jump\"",
+          "3 taken: slot2.fire = O: O is bound to slot3.fire already (its default)"}},
     };
     // Each row checks both what ended up bound and the faults, in the order the file raised them.
     for (const auto& row : rows) {
@@ -152,9 +174,11 @@
         // stays bound, a repeated entry keeps its first value, and a line in an unknown section
         // binds nothing.
         EXPECT_EQ(changes(file), row.bound);
-        std::vector<std::string> faults;
-        for (const Fault& fault : file.faults)
-            faults.push_back(std::to_string(fault.line) + ": " + fault.text);
+        const std::vector<std::string> faults = faultLines(file);
+        // Writing the file anew loses a line exactly when some fault is not taken.
+        bool losesLines = false;
+        for (const Fault& fault : file.faults) losesLines = losesLines || !fault.taken;
+        EXPECT_EQ(unreadableKeyLines(file, "keys").empty(), !losesLines);
         // ASSERT ends the row on a count mismatch, printing the faults found, so the index loop
         // below stays within both vectors.
         ASSERT_EQ(faults.size(), row.faults.size()) << testing::PrintToString(faults);
@@ -181,6 +205,18 @@
         EXPECT_TRUE(file.faults.empty()) << faultList(file.faults, "keys");
         EXPECT_TRUE(TextSettings(file) == settings);
     }
+    // Bindings the game refuses are written as they are too: both holders of Q come back, with
+    // one fault that is taken and no line lost.
+    TextSettings shared;
+    shared.bindings[1].left = 'Q';
+    const KeysFile clash = parseKeys(formatKeys(shared));
+    EXPECT_TRUE(TextSettings(clash) == shared);
+    ASSERT_EQ(clash.faults.size(), 1u) << faultList(clash.faults, "keys");
+    EXPECT_TRUE(clash.faults[0].taken);
+    EXPECT_EQ(unreadableKeyLines(clash, "keys"), "");
+    // The list goes by line and tells a taken fault like any other.
+    EXPECT_EQ(faultList({{3, "names no key"}, {2, "is bound twice", true}}, "keys"),
+              "keys:2: is bound twice\nkeys:3: names no key");
     EXPECT_EQ(faultList({{0, "is a folder, not a file"}, {3, "names no key"}}, "run/keys"),
               "run/keys: is a folder, not a file\nrun/keys:3: names no key");
     const auto holder = holderOf(laptop, 'N');
@@ -203,4 +239,31 @@
     ASSERT_EQ(file.faults.size(), 1u);
     EXPECT_EQ(file.faults[0].line, 4);
     EXPECT_EQ(file.faults[0].text, "the line is longer than 199 characters");
-}
+    EXPECT_FALSE(file.faults[0].taken);
+}
+
+// A taken key stays in the bindings, so moving the other holder or the key itself mends them.
+TEST(KeysFile, TakenKeysAreMendedByALaterChange) {
+    KeysFile file = parseKeys("[slot1]\nleft = Q\n[slot2]\nfire = Space\n");
+    ASSERT_EQ(file.faults.size(), 2u) << testing::PrintToString(faultLines(file));
+    EXPECT_EQ(bindingProblems(file.bindings).size(), 2u);
+    applyKeyAssignments(file.bindings, {{"slot5.left", "A"}, {"slot2.fire", "Home"}});
+    EXPECT_TRUE(bindingProblems(file.bindings).empty());
+    EXPECT_EQ(changes(file), "slot1.left=Q slot5.left=A");
+    EXPECT_TRUE(parseKeys(formatKeys(file)).faults.empty());
+}
+
+// Entries bound without a file's text keep the same two kinds of fault apart, on their own lines.
+TEST(KeysFile, BoundEntriesTellTakenKeysFromLostOnes) {
+    const KeysFile file =
+        bindKeys({{{1, KeyRole::left}, "Foo", 7}, {{1, KeyRole::right}, "Space", 9}});
+    EXPECT_EQ(changes(file), "slot1.right=Space");
+    ASSERT_EQ(file.faults.size(), 2u) << testing::PrintToString(faultLines(file));
+    EXPECT_EQ(file.faults[0].line, 7);
+    EXPECT_FALSE(file.faults[0].taken);
+    EXPECT_EQ(file.faults[1].line, 9);
+    EXPECT_TRUE(file.faults[1].taken);
+    const std::string lost = unreadableKeyLines(file, "run/keys");
+    EXPECT_NE(lost.find("run/keys:7: "), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("run/keys:9: "), std::string::npos) << lost;
+}
